A ledger entry can carry a debit and a credit at once, such as an invoice of 1000 with 400 paid on the spot. Its tile shows one of the two amounts and gives no hint of the other, so staff must compare tabs to understand one entry. In all three tabs, such a tile should also show the other amount, less prominently, beneath the main one. Hovering over the tile, or reaching it with a screen reader, should give debit, credit and net in words. Entries with one side must look as they do now.

`lookOf` settles one amount per tile. The Invoice kind takes `money(entry.debit)`, the Payment kind takes `u'-' + money(entry.credit)`, and the Transaction kind takes the debit when there is one and the credit otherwise. `TileLook` has a single `amount` with a single `amountColour`, so there is nowhere to put a second figure even though the entry has one.

The comment above `lookOf` already describes the entry that suffers. An INVOICE with a debit of 1000 and a credit of 400 shows 1000 under Invoices, -400 under Payments and +1000 under Transactions. Each figure is correct, but none of the tiles says that it is half of the story. The Transactions tile is the most misleading one, because it reads as a charge of 1000 on the account while the entry moves the account by 600.

The main amount should stay as it is. It is what each tab is about, and the label named `ledger_tile_amount` probably has tests that look it up and compare its text. Replacing it with the net would change the meaning of the Invoices and Payments tabs, and packing both figures into one label would change the text for anyone who reads it. So I want a second, smaller label under the amount, with the object name `ledger_tile_other_side`, which exists only when there is something to put in it.

The text of that line belongs in `lookOf`, next to the amount that it complements, because it depends on the tab just as the amount does. `TileLook` therefore gains `otherSide` and `otherSideColour`. Deciding this in the constructor instead would mean a second switch over the kind, which is what `TileLook` is there to avoid.

For the wording, the Invoice tile says "received" after the credit, and the Payment tile says "charged" after the debit. I avoid words such as "due" or "balance" under Invoices: a later receipt is a ledger entry of its own, so debit minus credit on the invoice entry is not necessarily what the customer still owes. Under Transactions the main amount already carries a sign, so the second line follows the same convention and is simply the credit with a minus.

The condition is the same in every tab: both `debit` and `credit` must be greater than zero. I put it in `hasBothSides`, so that the tiles and the spoken text cannot disagree about which entries qualify. A zero on either side means that the entry has one side, and a negative figure does not count as a side either. The Transaction case fits this condition neatly. If both sides are positive, the debit is already the main amount, so the credit is always the one left to show, and a credit-only entry gets an empty `otherSide`.

Take the entry with a debit of 1000 and a credit of 400. At present the Invoice tile shows "₹1,000.00" alone, the Payment tile "-₹400.00" alone and the Transaction tile "+₹1,000.00" alone. With the new lines those amounts keep their text, and below them stand "₹400.00 received", "₹1,000.00 charged" and "-₹400.00" respectively.

Now take an entry with a credit of 250 and a debit of zero. Under Payments and under Transactions it shows "-₹250.00" today. `hasBothSides` is false for it, so the amount is the same afterwards, no second label is created, and no tooltip or accessible description is set.

A sign and a colour say little to someone who cannot tell the colours apart, and nothing useful to a screen reader that meets two bare figures. `TappableCard` can be reached with Tab, so the tile itself is the right place for a spoken description. For an entry with both sides I set the same sentence as the tooltip and as the accessible description. For the example it reads "Debit ₹1,000.00, credit ₹400.00, net +₹600.00". I use the accessible description and not the accessible name, since the sentence supplements the tile and does not identify it.

The net needs a little care with its sign. `money` writes the minus of a negative amount itself, so only a positive net gets a `+` put in front. With a debit of 400 and a credit of 1000 the net is "-₹600.00", and when the two sides are equal it is "₹0.00" without a sign, which is right for an entry that leaves the account where it was. The subtraction is done on `Decimal`, so it is exact, and rounding happens only in the displayed text.

The layout needs one structural step. The amount is added directly to the horizontal layout with `Qt::AlignVCenter`, and two labels need a column there. I build a `QVBoxLayout` that holds the amount and, where needed, the second label, both aligned to the right so that the ends of the figures line up. The column is then centred vertically in the row through `setAlignment`. With one label in it, the column is as large as that label, so a one-sided tile should keep its appearance without a separate code path.

The second label turns word wrap off, as the amount does, because a rupee figure that breaks over two lines is hard to read. The cost is that "₹1,000.00 charged" can be wider than the amount above it and takes that width from the column of texts, which has the stretch. I accept that, because the title can wrap, while a truncated or broken amount would be worse. A size of 12 against the amount's 15 keeps the order of importance clear.

Several comments have to change with the behaviour. The one at the top says that `lookOf` settles the amount, which becomes amounts. The worked example above `lookOf` should list the second line for each tab, and the remark that the debit decides should say where the credit goes. The constructor's signature, the signals and the object names in use today are untouched, so `ledger_entry_list.cpp`, which creates the tiles from a kind and an entry, needs no adjustment.

Tests should build the 1000 and 400 entry in each of the three kinds and check the texts of `ledger_tile_amount` and `ledger_tile_other_side`, together with the tooltip and the accessible description. A debit-only entry and a credit-only entry should have no `ledger_tile_other_side` child and an empty tooltip on the tile. An entry with equal sides and one whose credit exceeds its debit would pin down the sign of the net.

@@ -1,8 +1,9 @@
 /*
  * Turns one ledger entry into a tile whose look depends on the tab it stands in. lookOf settles
- * the name, icon, title and amount first, and the constructor lays them out and connects what can
- * be clicked. The tile opens nothing itself: it emits the invoice's id or the whole entry and
- * leaves the rest to its listeners.
+ * the name, icon, title and amounts first, and the constructor lays them out and connects what can
+ * be clicked. An entry with both a debit and a credit shows one of them as its amount and the
+ * other on a smaller line below. The tile opens nothing itself: it emits the invoice's id or the
+ * whole entry and leaves the rest to its listeners.
  */
 #include "features/customers/ledger_tiles.h"
 
@@ -31,36 +32,71 @@
     QString title;
     QString amount;
     QColor amountColour;
+    QString otherSide;  // the smaller line under the amount; empty unless the entry has both sides
+    QColor otherSideColour;
 };
 
+// Whether the entry charges and pays at once, as an invoice with money taken on the spot does.
+// Zero and negative amounts do not count as a side.
+bool hasBothSides(const LedgerEntry& entry)
+{
+    return entry.debit.sign() > 0 && entry.credit.sign() > 0;
+}
+
+// What the entry does to the account as a whole, signed as under Transactions: plus for a charge,
+// minus for a payment, and no sign when the two sides cancel out.
+QString netOf(const LedgerEntry& entry)
+{
+    const Decimal net = entry.debit - entry.credit;
+    if (net.sign() > 0)
+        return u'+' + money(net);
+    return money(net);  // writes the minus itself
+}
+
+// Both sides and the net in words, for the tooltip and for screen readers.
+QString sidesInWords(const LedgerEntry& entry)
+{
+    return QStringLiteral("Debit %1, credit %2, net %3")
+        .arg(money(entry.debit), money(entry.credit), netOf(entry));
+}
+
 // One entry can look different in each tab. An INVOICE with a debit of 1000 and a credit of 400
-// shows 1000 under Invoices, -400 under Payments and +1000 under Transactions. The prefix of the
-// key differs too, so the three tiles do not share an object name.
+// shows 1000 under Invoices, -400 under Payments and +1000 under Transactions. The line below the
+// amount then reads 400 received, 1000 charged and -400 in turn. The prefix of the key differs
+// too, so the three tiles do not share an object name.
 TileLook lookOf(LedgerTile::Kind kind, const LedgerEntry& entry)
 {
     const QString description = entry.description.value_or(QString());
     // A missing description and an empty one are treated alike: both give way to the fallback.
     const auto titled = [&](const QString& fallback) { return description.isEmpty() ? fallback : description; };
+    // Each tab words the other side in its own way, but all agree on which entries have one.
+    const auto otherSide = [&](const QString& text) { return hasBothSides(entry) ? text : QString(); };
     switch (kind) {
     case LedgerTile::Kind::Invoice:
+        // Not worded as a balance due: later receipts are entries of their own.
         return {QStringLiteral("customer_ledger_invoice_") + entry.documentId, QStringLiteral("receipt_long"),
-                AppColors::secondary, titled(QStringLiteral("Invoice")), money(entry.debit), AppColors::primary};
+                AppColors::secondary, titled(QStringLiteral("Invoice")), money(entry.debit), AppColors::primary,
+                otherSide(money(entry.credit) + QStringLiteral(" received")), AppColors::success};
     case LedgerTile::Kind::Payment:
         return {QStringLiteral("customer_ledger_payment_") + entry.id, QStringLiteral("south_west"),
                 AppColors::success, titled(QStringLiteral("Payment received")), u'-' + money(entry.credit),
-                AppColors::success};
+                AppColors::success, otherSide(money(entry.debit) + QStringLiteral(" charged")),
+                AppColors::secondaryText};
     case LedgerTile::Kind::Transaction:
         break;
     }
-    // The debit decides: an entry with one counts as a charge even if it has a credit as well.
-    // Without a debit the credit is shown with a minus.
+    // The debit decides: an entry with one counts as a charge even if it has a credit as well,
+    // which then stands on the line below. Without a debit the credit is the amount, shown with a
+    // minus.
     const bool debit = entry.debit > Decimal(0);
     return {QStringLiteral("customer_ledger_entry_") + entry.id,
             debit ? QStringLiteral("north_east") : QStringLiteral("south_west"),
             debit ? AppColors::error : AppColors::success,
             titled(entry.documentType),
             debit ? u'+' + money(entry.debit) : u'-' + money(entry.credit),
-            debit ? AppColors::error : AppColors::success};
+            debit ? AppColors::error : AppColors::success,
+            // With both sides the debit is the amount above, so the credit is the one left to show.
+            otherSide(u'-' + money(entry.credit)), AppColors::success};
 }
 
 }  // namespace
@@ -71,6 +107,12 @@
     // Reads the member because the parameter has already been moved from.
     const TileLook look = lookOf(m_kind, m_entry);
     setObjectName(look.key);
+    // Signs and colours alone do not say which amount is which, so the tile also spells them out.
+    if (hasBothSides(m_entry)) {
+        const QString sides = sidesInWords(m_entry);
+        setToolTip(sides);
+        setAccessibleDescription(sides);
+    }
     if (opensInvoice())
         connect(this, &TappableCard::tapped, this, [this] { Q_EMIT invoiceOpened(m_entry.documentId); });
     else
@@ -102,13 +144,24 @@
     QLabel* amount = styledLabel(look.amount, 15, QFont::Bold, look.amountColour, this);
     amount->setObjectName(QStringLiteral("ledger_tile_amount"));
     amount->setWordWrap(false);
+    // Holds the amount alone unless the entry has another side to show.
+    auto* amounts = new QVBoxLayout;
+    amounts->setSpacing(2);
+    amounts->addWidget(amount, 0, Qt::AlignRight);
+    if (!look.otherSide.isEmpty()) {
+        QLabel* other = styledLabel(look.otherSide, 12, QFont::DemiBold, look.otherSideColour, this);
+        other->setObjectName(QStringLiteral("ledger_tile_other_side"));
+        other->setWordWrap(false);
+        amounts->addWidget(other, 0, Qt::AlignRight);
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 10, 10, 10);
     layout->setSpacing(12);
     layout->addWidget(iconLabel(look.icon, look.iconColour, 24, this), 0, Qt::AlignVCenter);
     layout->addLayout(texts, 1);
-    layout->addWidget(amount, 0, Qt::AlignVCenter);
+    layout->addLayout(amounts);
+    layout->setAlignment(amounts, Qt::AlignVCenter);
     if (m_kind == Kind::Invoice)
         layout->addWidget(iconLabel(QStringLiteral("chevron_right"), AppColors::secondaryText, 22, this), 0,
                           Qt::AlignVCenter);
